The Spectrum window tests do not check what the panel's controls do to the readouts beside them. Nothing checks that the hover readout moves to a quieter track when the louder one at the same frequency is hidden, or that the sub-zone meter measures just the shown tracks. FREEZE is toggled by key but not by a real click on its button. The "headroom ok" check also accepts a failed window capture as a pass. Please cover these cases with real pointer input, and make a missing capture fail the meter checks, so regressions between panel, readout and meter show up.

The opening comment lists what these tests exercise: the track rows, the freeze key with its badge and analysis, the sub-zone meter, and release while the pointer hovers. Each of those is a feature on its own. What the comment does not promise is the connection between them, namely that a control used in the panel changes what the hover readout and the meter report.

That connection matters because the panel, the overlay and the meter get their data by different routes. The panel's rows change a track's visibility in the hub. The frame thread then publishes a hover snapshot for the overlay, and it stores the sub-zone value in the panel's atomics. A trace that disappears from the plot but survives in one of those outputs would be a real bug, and a test that only counts drawn traces would miss it.

There is also a weakness in the existing meter check. The first capture is followed by `ASSERT_TRUE (shot.isValid())`, but the second one, written to `spectrum_meter_ok.png`, has no such check. `XTestDisplay::capture` returns an invalid image when the window is not viewable or stays covered. Reading pixels from an invalid `juce::Image` probably gives transparent black, so `hot` stays 0 and `EXPECT_EQ (hot, 0)` passes without anyone having looked at the meter.

The two loops that count hot pixels are identical, and the new meter test needs the same count several more times. I move the capture and the loop into one fixture helper, `hotPixels`. It adds a failure and returns -1 when the capture is invalid. With -1, both kinds of expectation fail as well: -1 is not greater than 5, and it is not equal to 0. The first check changes from a fatal assertion to a non-fatal failure, but a missing capture still fails the test.

The helper keeps the existing colour tolerance of 40, the same columns from 18 to 239 and the same status box from `SpectrumPanelLayout`. It also takes over the 100 ms of message pumping that precedes both captures, because the panel repaints on its own timer. The only input that differs is the row count passed to `forPanel`. It now comes from the panel, since the new test has two tracks where the existing one has a single track.

For the readout, I give two tracks the same tone at 1479.98 Hz, one at -6 dBFS and the other at -18 dBFS. The overlay is documented to pick the strongest visible peak near the pointer's column, so it must name "one" first. Once row 0 is clicked, the same pointer position must name "two". Tones at different frequencies would be a weaker choice, because hiding one would leave the pointer over an empty part of the plot, where the pick may well be invalid and there is little to assert.

The test also compares the height of the marker. Both peaks are at the same frequency, so the quieter one must be drawn lower, which means a larger `markerY`. This catches a readout that changes the name but keeps the old level. When the louder track is shown again, I expect "one" to return and the marker to settle within half a point of its earlier height.

Timing needs care here. `SpectrumFrame` documents that a slot which joins the list starts from zero, so a track that has just been shown again may for a moment be quieter than the one that stayed visible. `hoverAt` on its own only asks for a valid pick near the pointer, and both tracks satisfy that at this position. I therefore add `readsTrack`, which calls `hoverAt` and then keeps pumping messages until the pick names the expected track.

The meter test uses the same idea at 40 Hz, with levels of -6 and -20 dBFS. The existing meter test expects about -7 dB for the first level and waits for about -21 dB for the second, so I reuse those values with the same tolerance of 0.05. With both tracks shown the meter must read -7 and be hot. With the loud one hidden it must read -21, which is below the hot limit of -12 dB, so no hot pixel may remain. With both hidden, `subZoneValid` must become false. Showing the loud one again must bring back -7 and the hot text.

For the FREEZE button, checking `isFrozen()` alone would prove little beyond the click handler. I want the spectrum itself to stay put, so the test freezes on 1479.98 Hz, changes the player to 440 Hz and plays two blocks. Each block is 4096 samples and the analysis takes the newest 4096, so the live input is then entirely the new tone. The loudest column must still be where it was, and the readout must still say F#6.

The positions can be worked out with the formula the hover cases already use. A tone at 1479.98 Hz is at window x 791.54, and one at 440 Hz is at 318 + 760 · log10 (22) / 3, about 658.1. The two are more than 130 pixels apart, so a tolerance of 12 pixels around the expected position allows for the column width and still cannot confuse them. I put that formula in `toneX` beside `peakX`, because both describe the same horizontal axis.

After the second click the test waits for the loudest column to reach the 440 Hz position, because the old peak may take some frames to fall. Then it hovers there and expects A4. Comparing `frozenX` exactly while frozen is justified, since a frozen list should not be recomputed from new audio. I take that value a few frames after the click, so the capture has already happened.

The clicks go through a small helper, `clickButton`, which aims at the middle of a button as the panel has laid it out. I considered fixed coordinates, as the existing meter test uses, but the buttons are public members of the panel, and asking for their bounds keeps the new tests independent of exact positions. The existing click at fixed coordinates stays as it is, because it also checks where the button really is.

The comment above `clickRow` is doubled: a short one-line description is followed directly by the fuller one. The new helpers take the place of the short line, and the fuller description stays on the function it belongs to. I also bring the opening comment up to date, so that it mentions hiding a track, the FREEZE button and the meter over the shown tracks.

@@ -1,6 +1,7 @@
 // The Spectrum window with its panel and hover readout, in process on an isolated hub, driven by
 // real X input (XTEST pointer motion, clicks and Alt+F): the readout over the GL plot, the track
-// rows, the freeze key with its badge and the freeze analysis, the sub-zone meter, and release
+// rows and what hiding a track does to the readout, the freeze key with its badge and the freeze
+// analysis, the FREEZE button, the sub-zone meter over the shown tracks, and release
 // while the pointer hovers. Pictures are the drawable read back after the overlay's blend
 // (window x = drawable x + 260) or captures of the window as the screen shows it.
 #include "PlatformTestSupport.h"
@@ -111,6 +112,9 @@
         return s;
     }
 
+    /** The window x of a tone: the plot's three decades from 20 Hz are 760 points wide. */
+    static double toneX (double hz) { return kPanel + 58.0 + 760.0 * std::log10 (hz / 20.0) / 3.0; }
+
     /** The window x over the loudest column of trace `i` of the hover snapshot. */
     int peakX (int i) const
     {
@@ -134,7 +138,43 @@
                           3000);
     }
 
-    /** Clicks track row `i` of the panel with the real pointer. */
+    /** As hoverAt(), and waits until the readout there names `track` (a track shown again starts
+        from zero, so another one can be the strongest for a few frames). */
+    bool readsTrack (int wx, int y, const char* track)
+    {
+        return hoverAt (wx, y) && pumpUntil ([&] {
+                   const auto& pick = overlay()->getLastPick();
+                   return pick.valid && juce::String (pick.track) == track;
+               },
+                                             3000);
+    }
+
+    /** Clicks the middle of one of the panel's buttons (the panel starts at the window's corner). */
+    void clickButton (const juce::Button& button)
+    {
+        const auto middle = panel()->getLocalPoint (&button, button.getLocalBounds().getCentre());
+        x.click (window, middle.x, middle.y, [] { pumpMessages (60); });
+    }
+
+    /** Captures the window into the screenshot `name` and counts the pixels of the meter's status
+        line in the hot colour; -1, and a failure, when there is no capture. */
+    int hotPixels (const char* name)
+    {
+        pumpMessages (100);
+        const auto shot = x.capture (window, juce::File (LUMENOID_BUILD_DIR).getChildFile ("screenshots").getChildFile (name), [] { pumpMessages (60); });
+        if (! shot.isValid())
+        {
+            ADD_FAILURE() << "no capture of the window for " << name;
+            return -1;
+        }
+        const auto l = SpectrumPanelLayout::forPanel (kPanel, 640, true, (int) panel()->getRows().size());
+        int hot = 0;
+        for (int y = (int) l.meterStatus.y; y < (int) (l.meterStatus.y + l.meterStatus.height); ++y)
+            for (int px = 18; px < 240; ++px)
+                hot += colourNear (shot.getPixelAt (px, y).getARGB(), SpectrumSubZoneTexts::kHotColour, 40) ? 1 : 0;
+        return hot;
+    }
+
     /** Clicks row i, whose track is in hub slot `slot`, and waits until the click has turned the
         track's visibility over (a loaded machine can take longer than the click's own pause). */
     void clickRow (int i, int slot)
@@ -250,6 +290,27 @@
     EXPECT_EQ (eyeBecomes ([&] (int v) { return v == bright; }), bright);
 }
 
+TEST_F (SpectrumPanelWindowTest, HidingTheLouderTrackHandsTheReadoutToTheQuieterOne)
+{
+    TonePlayer a (hub, "one", 1479.98, -6), b (hub, "two", 1479.98, -18);
+    ASSERT_TRUE (open());
+    frames (40);
+    const int spikeX = peakX (0);
+    ASSERT_TRUE (readsTrack (spikeX, 300, "one"));
+    const float loudY = overlay()->getLastPick().markerY;
+
+    clickRow (0, a.slot);
+    frames (2);
+    ASSERT_TRUE (readsTrack (spikeX, 300, "two"));
+    EXPECT_STREQ (overlay()->getLastPick().note, "F#6");
+    EXPECT_GT (overlay()->getLastPick().markerY, loudY) << "the quieter peak lies lower";
+
+    clickRow (0, a.slot);
+    frames (2);
+    ASSERT_TRUE (readsTrack (spikeX, 300, "one"));
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (overlay()->getLastPick().markerY - loudY) < 0.5f; }, 3000));
+}
+
 TEST_F (SpectrumPanelWindowTest, AltFFreezesWithTheBadgeVisibleAndTheAnalysis)
 {
     const auto& triad = test::kAMinorTriad;
@@ -290,6 +351,33 @@
     frames (3);
     EXPECT_EQ (probe()->metrics.valid, 0);
     EXPECT_EQ (badgePixels (readBack ("spectrum_unfrozen_badge.png")), 0);
+}
+
+TEST_F (SpectrumPanelWindowTest, FreezeButtonHoldsTheSpectrumUntilClickedAgain)
+{
+    TonePlayer a (hub, "one", 1479.98, -6);
+    ASSERT_TRUE (open());
+    frames (40);
+    ASSERT_NEAR (peakX (0), toneX (1479.98), 12.0);
+
+    clickButton (panel()->freezeButton);
+    ASSERT_TRUE (pumpUntil ([&] { return panel()->isFrozen() && overlay()->isFrozen(); }, 3000));
+    frames (3);
+    EXPECT_EQ (probe()->frozen, 1);
+    const int frozenX = peakX (0);
+    a.frequencyHz = 440.0;
+    a.play (2); // the newest 4096 samples are all the new tone
+    frames (20);
+    EXPECT_EQ (peakX (0), frozenX);
+    ASSERT_TRUE (hoverAt (frozenX, 300));
+    EXPECT_STREQ (overlay()->getLastPick().note, "F#6");
+
+    clickButton (panel()->freezeButton);
+    ASSERT_TRUE (pumpUntil ([&] { return ! panel()->isFrozen() && ! overlay()->isFrozen(); }, 3000));
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (peakX (0) - toneX (440.0)) < 12.0; }, 3000)) << peakX (0);
+    frames (20);
+    ASSERT_TRUE (hoverAt (peakX (0), 300));
+    EXPECT_STREQ (overlay()->getLastPick().note, "A4");
 }
 
 TEST_F (SpectrumPanelWindowTest, FrozenSpikeOfASilencedTrackStillReads)
@@ -320,27 +408,39 @@
     frames (20);
     ASSERT_TRUE (pumpUntil ([&] { return panel()->subZoneValid.load(); }, 2000));
     EXPECT_NEAR (panel()->subZoneDb.load(), -7.0f, 0.05f);
-    pumpMessages (100);
-    const auto l = SpectrumPanelLayout::forPanel (260, 640, true, 1);
-    auto shot = x.capture (window, juce::File (LUMENOID_BUILD_DIR).getChildFile ("screenshots/spectrum_meter_hot.png"), [] { pumpMessages (60); });
-    ASSERT_TRUE (shot.isValid());
-    int hot = 0;
-    for (int y = (int) l.meterStatus.y; y < (int) (l.meterStatus.y + l.meterStatus.height); ++y)
-        for (int px = 18; px < 240; ++px)
-            hot += colourNear (shot.getPixelAt (px, y).getARGB(), SpectrumSubZoneTexts::kHotColour, 40) ? 1 : 0;
-    EXPECT_GT (hot, 5) << "\"hot — watch headroom\"";
+    EXPECT_GT (hotPixels ("spectrum_meter_hot.png"), 5) << "\"hot — watch headroom\"";
 
     low.amplitude = std::pow (10.0, -20.0 / 20.0);
     low.play (3);
     frames (40);
     ASSERT_TRUE (pumpUntil ([&] { return std::abs (panel()->subZoneDb.load() + 21.0f) < 0.05f; }, 3000)) << panel()->subZoneDb.load();
-    pumpMessages (100);
-    shot = x.capture (window, juce::File (LUMENOID_BUILD_DIR).getChildFile ("screenshots/spectrum_meter_ok.png"), [] { pumpMessages (60); });
-    hot = 0;
-    for (int y = (int) l.meterStatus.y; y < (int) (l.meterStatus.y + l.meterStatus.height); ++y)
-        for (int px = 18; px < 240; ++px)
-            hot += colourNear (shot.getPixelAt (px, y).getARGB(), SpectrumSubZoneTexts::kHotColour, 40) ? 1 : 0;
-    EXPECT_EQ (hot, 0) << "\"headroom ok\"";
+    EXPECT_EQ (hotPixels ("spectrum_meter_ok.png"), 0) << "\"headroom ok\"";
+}
+
+TEST_F (SpectrumPanelWindowTest, SubZoneMeterMeasuresTheShownTracks)
+{
+    TonePlayer loud (hub, "loud", 40.0, -6), quiet (hub, "quiet", 40.0, -20);
+    ASSERT_TRUE (open());
+    frames (20);
+    clickButton (panel()->subZoneButton);
+    ASSERT_TRUE (panel()->getSettings().subZone);
+    const auto meterReads = [&] (float db) {
+        return pumpUntil ([&] { return panel()->subZoneValid.load() && std::abs (panel()->subZoneDb.load() - db) < 0.05f; }, 3000);
+    };
+    ASSERT_TRUE (meterReads (-7.0f)) << panel()->subZoneDb.load();
+    EXPECT_GT (hotPixels ("spectrum_meter_both.png"), 5);
+
+    clickRow (0, loud.slot);
+    ASSERT_TRUE (meterReads (-21.0f)) << panel()->subZoneDb.load();
+    EXPECT_EQ (hotPixels ("spectrum_meter_quiet.png"), 0);
+
+    clickRow (1, quiet.slot);
+    EXPECT_TRUE (pumpUntil ([&] { return ! panel()->subZoneValid.load(); }, 3000)) << "no track is shown";
+    EXPECT_EQ (hotPixels ("spectrum_meter_none.png"), 0);
+
+    clickRow (0, loud.slot);
+    ASSERT_TRUE (meterReads (-7.0f)) << panel()->subZoneDb.load();
+    EXPECT_GT (hotPixels ("spectrum_meter_loud.png"), 5);
 }
 
 TEST_F (SpectrumPanelWindowTest, ReleasedWhileHoveringAndTicking)
